Wallet::sign hands out whatever the signing library produces without checking it. If the wallet's key bytes no longer belong to its address, or r, s and v are written out wrongly, the caller gets a well-formed signature that names another account, and the mistake only surfaces after the order has been sent. Make sign return a signature only when it recovers to the wallet's own address, and throw std::runtime_error otherwise. When the key no longer matches the address, the error text should say so, even if signing itself failed. Good signatures must stay identical; slightly slower signing is acceptable.

An Ethereum-style signature does not carry the signer's address. Whoever receives r, s and v recovers a public key from them and the digest, hashes that key, and treats the resulting address as the sender. A wrong signature therefore often does not look wrong. It can be perfectly well formed and simply belong to a different account.

Today sign calls secp256k1_ecdsa_sign_recoverable with key_, serialises the result into 64 compact bytes, copies the halves into r and s, sets v to 27 plus the recovery id, and returns. The only result it tests is whether the library call succeeded. Nothing relates the signature to address_, although address_ is what the rest of the program takes to be the wallet's identity.

Two things have to hold for the result to be right: key_ must still be the key from which from_hex derived address_, and the conversion to r, s and v must be faithful. Both normally hold. If either fails, though, sign returns normally. I know that the exchange code places r, s and v straight into the request body, so a bad signature would probably come back as a rejection about an unknown account, far from the cause.

The check I want is the one the receiver performs anyway. I take the finished Signature, recover the public key from it and the digest, derive the address, and compare it with address_. The library's recovery module is already used for signing, and secp256k1_ecdsa_recover belongs to the same module, so no new dependency or include is needed.

I considered secp256k1_ecdsa_verify against a public key, but it ignores the recovery id. A wrong v would pass that check, and v is exactly what decides which account the receiver sees. I also considered a single trial signature in from_hex, which would cost nothing per order. It would prove the conversion once, but it would miss key bytes that change later, so the check belongs in sign.

The check must start from the Signature that the caller will receive, not from the library's raw structure. Recovering from raw directly would skip the copying and the addition of 27, so a slip there would go unnoticed. For that reason I put the writing of r, s and v and the reading of them back next to each other as two small helpers that share one constant for the 27.

Reading back needs one guard. secp256k1_ecdsa_recoverable_signature_parse_compact treats a recovery id outside 0 to 3 as a misuse of the library, and its default reaction is to abort the process. The reader therefore rejects such an id first and gives nothing, which sign treats like any other mismatch. A parse or recovery failure also gives nothing.

from_hex already contains the derivation I need: serialise uncompressed, drop the 0x04 tag, hash the 64 bytes of X and Y, and keep the last 20 bytes of the hash. I move this into a helper that takes a public key, plus a second helper that starts from private key bytes. from_hex then uses the same code as the check, so the two addresses cannot drift apart through separate implementations. It keeps secp256k1_ec_seckey_verify and still throws OUT_OF_RANGE if the public key cannot be made.

When the check fails, the useful question is whether the key or the signature is at fault. A changed key stays changed, so every later signature fails too and the wallet has to be made again. A signature that is wrong while the key is intact points at the signing step. On failure only, I derive the address from key_ again and choose the text accordingly. Both cases throw std::runtime_error, the type that sign already throws when the library refuses, so callers do not meet a new exception type, and neither text contains key material.

The same question applies to the existing failure. With the default nonce function, secp256k1_ecdsa_sign_recoverable in practice fails because the key is outside the valid range. Since from_hex rejects such keys, this means that the bytes have changed since then. The present text, "The signing library could not sign the digest.", sends the reader in the wrong direction. I route this failure through the same diagnosis and keep the present text for the case where the key still matches.

Take a wallet made from the private key 1 whose last key byte later becomes 2. Today sign succeeds and returns a signature that recovers to the address of key 2, while address() still reports the address of key 1. With the check, the recovered address differs from address_, the address derived again from key_ differs as well, and sign throws "The wallet's key no longer matches its address." If all 32 bytes become 0xff instead, the value is above the curve order. Today that gives the text about the library, and afterwards it gives the one about the key.

For an intact wallet the result does not change. The signing call keeps its arguments, including the null nonce function that selects RFC 6979, and recovery id 0 still gives v 27, while id 1 gives 28. The recovered address is rendered by hex_0x in the same lower-case form as address_, so a plain string comparison is enough. A moved-from wallet has an empty address; sign probably refuses it before any of this runs, which I still have to confirm.

The price is one public key recovery and one more Keccak-256 for every signature. The order benchmark calls sign, so its figure will probably rise. I accept that, because an order has to travel over the network anyway, and an order signed for the wrong account is worth nothing. The derivation from key_ runs only after a failure. The check works on local buffers and passes the shared context as const, so it does not affect the promise that const members can be used from several threads.

Tests should pin the success path: for a few keys and digests, sign still gives the known r, s and v, signing twice gives equal results, and an independent recovery yields address(). Digests that between them produce both 27 and 28 are worth including, because they exercise both recovery ids. The mismatch branches cannot be reached through the public interface, since a wallet offers no way to alter its key bytes, so I would review those by reading rather than weaken the class for a test.

@@ -1,7 +1,8 @@
 /*
  * Implements Ethereum-style hashing and signing. Keccak-256 is built by absorbing 136-byte blocks
  * into Nettle's permutation state. A Wallet parses a hex private key, checks it against secp256k1,
- * derives its address from the Keccak-256 of the public key, and signs digests into r, s and v.
+ * derives its address from the Keccak-256 of the public key, and signs digests into r, s and v. A
+ * signature is handed out only after it has been read back and recovers to that same address.
  * Every secp256k1 call goes through one process-wide context made on first use. A wallet's address
  * also marks that it holds a key: only from_hex sets it, and it is cleared whenever the key bytes
  * are wiped.
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::size_t KECCAK_RATE = 136;  // bytes absorbed per permutation for a 256-bit output
+constexpr int V_OFFSET = 27;              // Ethereum writes v as this plus the recovery id
+constexpr int MAX_RECOVERY_ID = 3;        // the library knows the recovery ids 0 to 3
+
+using KeyBytes = std::array<std::uint8_t, 32>;
+using AddressBytes = std::array<std::uint8_t, 20>;
 
 // Reads the block as 17 little-endian 64-bit lanes and XORs them into the first 17 of the state's
 // 25 lanes before permuting. A block starting with bytes 01 02 and then zeros gives lane 0 the
@@ -81,9 +87,72 @@
     return shared;
 }
 
+// The address of a public key: the last 20 bytes, 12 to 31, of the Keccak-256 of X and Y.
+AddressBytes address_of(const secp256k1_context* ctx, const secp256k1_pubkey& pub) {
+    std::uint8_t uncompressed[65];
+    std::size_t length = sizeof uncompressed;
+    secp256k1_ec_pubkey_serialize(ctx, uncompressed, &length, &pub, SECP256K1_EC_UNCOMPRESSED);
+    // The 65-byte serialisation is the 0x04 tag, then 32 bytes of X, then 32 bytes of Y.
+    const Hash32 hash = keccak256(std::span<const std::uint8_t>(uncompressed + 1, 64));  // X and Y, not the 0x04 tag
+    AddressBytes out{};
+    std::memcpy(out.data(), hash.data() + (hash.size() - out.size()), out.size());
+    return out;
+}
+
+// The address that belongs to a private key, or nothing when the bytes are zero or not below the
+// curve order.
+std::optional<AddressBytes> address_for_key(const secp256k1_context* ctx, const KeyBytes& key) {
+    secp256k1_pubkey pub;
+    if (!secp256k1_ec_pubkey_create(ctx, &pub, key.data())) return std::nullopt;
+    return address_of(ctx, pub);
+}
+
+// Writes the library's signature the way Ethereum does. signer_of below reads this form back.
+Signature ethereum_form(const secp256k1_context* ctx, const secp256k1_ecdsa_recoverable_signature& raw) {
+    std::uint8_t compact[64];
+    int recovery_id = 0;
+    // The compact form is r then s, 32 big-endian bytes each. v is the recovery id plus 27, so id
+    // 0 gives 27.
+    secp256k1_ecdsa_recoverable_signature_serialize_compact(ctx, compact, &recovery_id, &raw);
+    Signature signature;
+    std::memcpy(signature.r.data(), compact, 32);
+    std::memcpy(signature.s.data(), compact + 32, 32);
+    signature.v = V_OFFSET + recovery_id;
+    return signature;
+}
+
+// The address that a receiver takes for the signer of the digest, or nothing when r, s and v lead
+// to no public key. It starts from the finished signature, so a slip in writing it shows up too.
+std::optional<AddressBytes> signer_of(const secp256k1_context* ctx, const Signature& signature, const Hash32& digest) {
+    const int recovery_id = signature.v - V_OFFSET;
+    // The library by default aborts the process on an id outside its range, so that is caught here.
+    if (recovery_id < 0 || recovery_id > MAX_RECOVERY_ID) return std::nullopt;
+    std::uint8_t compact[64];
+    std::memcpy(compact, signature.r.data(), 32);
+    std::memcpy(compact + 32, signature.s.data(), 32);
+    secp256k1_ecdsa_recoverable_signature raw;
+    if (!secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &raw, compact, recovery_id)) return std::nullopt;
+    secp256k1_pubkey pub;
+    if (!secp256k1_ecdsa_recover(ctx, &pub, &raw, digest.data())) return std::nullopt;
+    return address_of(ctx, pub);
+}
+
 constexpr const char* NOT_HEX =
     "The private key is not usable: it must be 64 hexadecimal digits, with or without 0x in front.";
 constexpr const char* OUT_OF_RANGE = "The private key is not usable: it is outside the range of Ethereum keys.";
+constexpr const char* NOT_SIGNED = "The signing library could not sign the digest.";
+constexpr const char* WRONG_SIGNER = "The signature does not recover to the wallet's address.";
+constexpr const char* KEY_CHANGED = "The wallet's key no longer matches its address.";
+
+// Ends a signing that went wrong. The address is derived from the key once more: if it is not the
+// wallet's, the key is at fault and the text says so. Otherwise the text is the one given for the
+// step that failed. Neither holds any part of the key.
+[[noreturn]] void fail_signing(const secp256k1_context* ctx, const KeyBytes& key, const std::string& address,
+                               const char* failed_step) {
+    const auto derived = address_for_key(ctx, key);
+    const bool key_matches = derived && hex_0x(*derived) == address;
+    throw std::runtime_error(key_matches ? failed_step : KEY_CHANGED);
+}
 
 }  // namespace
 
@@ -159,15 +228,10 @@
     // character has already failed with NOT_HEX.
     if (!secp256k1_ec_seckey_verify(ctx, wallet.key_.data())) throw std::invalid_argument(OUT_OF_RANGE);
 
-    secp256k1_pubkey pub;
-    if (!secp256k1_ec_pubkey_create(ctx, &pub, wallet.key_.data())) throw std::invalid_argument(OUT_OF_RANGE);
-    std::uint8_t uncompressed[65];
-    std::size_t length = sizeof uncompressed;
-    secp256k1_ec_pubkey_serialize(ctx, uncompressed, &length, &pub, SECP256K1_EC_UNCOMPRESSED);
-    // The 65-byte serialisation is the 0x04 tag, then 32 bytes of X, then 32 bytes of Y.
-    const Hash32 hash = keccak256(std::span<const std::uint8_t>(uncompressed + 1, 64));  // X and Y, not the 0x04 tag
-    // subspan(12) keeps hash bytes 12 to 31, the last 20, giving a 42-character address.
-    wallet.address_ = hex_0x(std::span(hash).subspan(12));
+    const auto address = address_for_key(ctx, wallet.key_);
+    if (!address) throw std::invalid_argument(OUT_OF_RANGE);
+    // 20 bytes give a 42-character address. sign compares every signature with it.
+    wallet.address_ = hex_0x(*address);
     return wallet;
 }
 
@@ -201,17 +265,14 @@
     secp256k1_ecdsa_recoverable_signature raw;
     // No nonce function given: RFC 6979; the library always returns low s.
     if (!secp256k1_ecdsa_sign_recoverable(ctx, &raw, digest.data(), key_.data(), nullptr, nullptr)) {
-        throw std::runtime_error("The signing library could not sign the digest.");
-    }
-    std::uint8_t compact[64];
-    int recovery_id = 0;
-    // The compact form is r then s, 32 big-endian bytes each. v is the recovery id plus 27, so id
-    // 0 gives 27.
-    secp256k1_ecdsa_recoverable_signature_serialize_compact(ctx, compact, &recovery_id, &raw);
-    Signature signature;
-    std::memcpy(signature.r.data(), compact, 32);
-    std::memcpy(signature.s.data(), compact + 32, 32);
-    signature.v = 27 + recovery_id;
+        // The library refuses a key outside the curve's range, which from_hex never lets in.
+        fail_signing(ctx, key_, address_, NOT_SIGNED);
+    }
+    const Signature signature = ethereum_form(ctx, raw);
+    // A receiver learns the signer only by recovering it, so a wrong signature would pass for one
+    // from another account. The same recovery is done here first and must give this wallet.
+    const auto signer = signer_of(ctx, signature, digest);
+    if (!signer || hex_0x(*signer) != address_) fail_signing(ctx, key_, address_, WRONG_SIGNER);
     return signature;
 }
 
